The toolkit's output tests check the host's record of a call only in part. The one-shot frame cases never compare the stream type, the notification case ignores which event was sent, and the event left by a discard is only counted. No case calls `sys_stream_commit` directly, so its duration and stream arguments are unproven. A wrapper that mixed up two arguments could pass. Please have these cases check what the host recorded, including whether a frame is still pending, and cover direct commits with two streams open. Existing checks must stay as strict as they are.

The host in these tests keeps a record of each commit, discard and notification, and that record is the evidence that a wrapper passed its arguments on correctly. The weakness is in how the cases read it. Each one picks a few fields by hand, and the selection differs from case to case, so some arguments are never compared with what the caller passed.

The one-shot frame case shows this best. It commits five bytes for `HOVA_STREAM_VIDEO` at pts 4242 with packet type 0, then an empty frame for `HOVA_STREAM_AUDIO` at pts -1 with packet type 7. For the first event it compares the bytes and the pts, and for the second the size, the pts and the packet type. Neither event has its stream type compared, and the first event's packet type is not compared either.

Suppose `sys_stream_commit_secure_handle` published the first frame as `HOVA_STREAM_AUDIO`. The bytes would still be 1 to 5 and the pts would still be 4242, so the present assertions would accept it. With the stream type compared, the recorded value 2 does not match the expected 3 and the case fails. That is the kind of mix-up a test of thin forwarding functions exists to catch.

The notification case has a subtler hole. It sends `HOVA_EVENT_EOS` and checks the kind and the stream type, but not the event. Adding only a comparison with `HOVA_EVENT_EOS` would prove little, because `HostEvent` starts with `event` set to that same value, which is 0. The comparison would also succeed if the argument were lost and a zero arrived instead.

I therefore keep the end-of-stream notification with its answer of 9 and send a second one, `HOVA_EVENT_SEND_ID3_METADATA`, for the audio stream. A wrapper that always forwarded 0 would leave 0 in the third event where the test expects 1. The host's answer changes to 4 for this call, so the return value is also seen to follow the host and not one fixed number.

For the commits I prefer one shared comparison to more hand-picked assertions in each case. `expect_commit` compares the kind, stream type, packet type, pts, size and bytes of one event, and takes a short description that a scoped trace adds to any failure. The trace matters because a failure inside a helper reports the helper's line, which alone does not say which frame was wrong. The configuration cases pass `c.name` for it, so they stay as easy to tell apart as they are today.

Duration stays out of the helper on purpose. `sys_stream_commit_secure_handle` has no duration parameter, and its declaration does not say which value reaches the host. Pinning a number there would turn a guess into a requirement. The configuration case keeps its own check that the duration is 0, and the direct commits compare the durations they pass in.

The helper is at least as strict as the assertions it replaces. In the configuration case, the type, packet type 1, pts 0 and the expected bytes are all still compared, and the kind and size are new. For the record with no configuration the expected vector holds four bytes, so the size must be 4. For the empty one-shot frame the expected vector is empty, which gives the same size of 0 that is required today, and packet type 7 is still required.

The pending state is the other half of the picture. The host allows one pending frame per stream type, so a finished call should leave no frame open. I check this after the configuration record, after the refused calls and after the discard. While the frame is open in the wrapper case, `pending_size` also shows that the sizes 10 and 20 reached the host, whereas reading byte 9 of the buffer only shows that the first ten bytes survived.

The refusal case can go one step further at little cost. Today it ends once the event list is empty. I let the host accept allocations again and send the same configuration record, which must now succeed and appear as the first event. The stream record is zeroed apart from its stream type, so its codec value is 0 and its configuration is empty, and the expected payload is four zero bytes. This shows that a refusal does not block a later attempt.

`sys_stream_commit` needs a case of its own, because it accepts a stream type, size, pts, duration and packet type, and a call made through another service cannot choose all of them. I open a 4-byte audio frame and then a 6-byte video frame, fill them with different values, and commit the video frame first. If the wrapper ignored the stream type, the order, the bytes or the pending state would reveal it.

The numbers in that case are all chosen to differ. The video commit uses pts 90000 and duration 40000, and the audio commit uses pts 80000 and duration 21333. Swapping pts and duration would put 40000 where 90000 is expected. Between the two commits, the video frame must be closed and the audio frame must still be pending.

I do not assert the return value of those two direct commits. The callback table documents zero as success for allocating and growing a frame, but gives no such meaning for a commit. The recorded event is the stronger evidence anyway, since it shows that the frame was published and with which arguments. For a similar reason I leave the protocol error count out of the new case, because how the host judges this order of packet types is still to be checked.

No production code has to change, and the helper stays in the file's unnamed namespace, next to the fixture it works with. The cases rely only on accessors that the host class already declares. What they should pin down is that stream type, event, size and timing arrive as the caller gave them, and that a frame is open exactly between its allocation and its commit or discard.

@@ -23,6 +23,20 @@
         host.keep_bytes = true;
     }
 };
+
+// Compares one recorded event with the commit that a call should have produced; `what` names the
+// frame in a failure message. The duration is left to the cases, because
+// sys_stream_commit_secure_handle takes none.
+void expect_commit(const char* what, const host::HostEvent& e, hova_stream_type_et type,
+                   int packet_type, int64_t pts, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.kind, host::EventKind::Commit);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.packet_type, packet_type);
+    EXPECT_EQ(e.pts, pts);
+    EXPECT_EQ(e.size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(e.bytes, bytes);
+}
 
 // The record is the codec type as four host-order bytes followed by the configuration bytes, sent
 // at pts 0 with duration 0 as packet type 1; for the WVC1 case that is 4 + 5 = 9 bytes.
@@ -53,17 +67,15 @@
         EXPECT_EQ(s.config_sent, 0) << "the caller marks the record sent";
         ASSERT_EQ(f.host.events().size(), 1u);
         const host::HostEvent& e = f.host.events()[0];
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.packet_type, 1);
-        EXPECT_EQ(e.pts, 0);
-        EXPECT_EQ(e.duration, 0);
+        EXPECT_EQ(e.duration, 0) << c.name;
         std::vector<uint8_t> expected(4);
         // A negative codec value is still written as its four raw bytes, so the expected record is
         // built the same way rather than from a literal.
         const int32_t codec = c.codec;
         std::memcpy(expected.data(), &codec, 4);  // host-native (little-endian) order
         expected.insert(expected.end(), c.config.begin(), c.config.end());
-        EXPECT_EQ(e.bytes, expected) << c.name;
+        expect_commit(c.name, e, c.type, 1, 0, expected);
+        EXPECT_FALSE(f.host.pending(c.type)) << c.name;
         EXPECT_EQ(f.host.protocol_errors(), 0u);
     }
 }
@@ -79,6 +91,16 @@
     EXPECT_EQ(sys_stream_commit_secure_handle(&f.d, HOVA_STREAM_VIDEO, 3, "abc", 5, 0),
               HOVA_NotEnoughMemory);
     EXPECT_TRUE(f.host.events().empty());
+    EXPECT_FALSE(f.host.pending(HOVA_STREAM_AUDIO));
+    EXPECT_FALSE(f.host.pending(HOVA_STREAM_VIDEO));
+
+    // Once the host accepts allocations again, the same record goes out: codec type 0 and no
+    // configuration give four zero bytes.
+    f.host.refuse_stream_alloc = false;
+    ASSERT_EQ(sys_stream_send_config(&f.d, &s), HOVA_OK);
+    ASSERT_EQ(f.host.events().size(), 1u);
+    expect_commit("record after a refusal", f.host.events()[0], HOVA_STREAM_AUDIO, 1, 0,
+                  {0, 0, 0, 0});
 }
 
 // The commit copies the caller's bytes into a host frame; a zero-length commit with a null source
@@ -89,11 +111,10 @@
     ASSERT_EQ(sys_stream_commit_secure_handle(&f.d, HOVA_STREAM_VIDEO, 5, bytes, 4242, 0), HOVA_OK);
     ASSERT_EQ(sys_stream_commit_secure_handle(&f.d, HOVA_STREAM_AUDIO, 0, nullptr, -1, 7), HOVA_OK);
     ASSERT_EQ(f.host.events().size(), 2u);
-    EXPECT_EQ(f.host.events()[0].bytes, std::vector<uint8_t>(bytes, bytes + 5));
-    EXPECT_EQ(f.host.events()[0].pts, 4242);
-    EXPECT_EQ(f.host.events()[1].size, 0);
-    EXPECT_EQ(f.host.events()[1].pts, -1);
-    EXPECT_EQ(f.host.events()[1].packet_type, 7) << "the caller's packet type passes through";
+    expect_commit("five-byte video frame", f.host.events()[0], HOVA_STREAM_VIDEO, 0, 4242,
+                  std::vector<uint8_t>(bytes, bytes + 5));
+    expect_commit("empty audio frame with the caller's packet type", f.host.events()[1],
+                  HOVA_STREAM_AUDIO, 7, -1, {});
 }
 
 // Each wrapper forwards to the host's callbacks, so the host's block and byte counters show the
@@ -119,10 +140,14 @@
     // The frame is filled before it is grown, so byte 9 shows that the first ten bytes survive the
     // growth from 10 to 20.
     ASSERT_EQ(sys_stream_alloc(&f.d, HOVA_STREAM_AUDIO, &frame, 10), 0);
+    EXPECT_EQ(f.host.pending_size(HOVA_STREAM_AUDIO), 10);
+    EXPECT_FALSE(f.host.pending(HOVA_STREAM_VIDEO)) << "only the named stream has a frame";
     std::memset(frame, 0x5A, 10);
     ASSERT_EQ(sys_stream_realloc(&f.d, HOVA_STREAM_AUDIO, &frame, 20), 0);
+    EXPECT_EQ(f.host.pending_size(HOVA_STREAM_AUDIO), 20);
     EXPECT_EQ(static_cast<uint8_t*>(frame)[9], 0x5A) << "realloc keeps the content";
     EXPECT_EQ(sys_stream_discard(&f.d, HOVA_STREAM_AUDIO), 0);
+    EXPECT_FALSE(f.host.pending(HOVA_STREAM_AUDIO)) << "discard gives the frame back";
     EXPECT_EQ(sys_stream_check_rbuf_size(&f.d, HOVA_STREAM_AUDIO), 0);
     // sys_notify returns whatever the host answers, here 9; the notify is the second event, after
     // the one the calls above produced.
@@ -131,7 +156,45 @@
     ASSERT_EQ(f.host.events().size(), 2u);
     EXPECT_EQ(f.host.events()[1].kind, host::EventKind::Notify);
     EXPECT_EQ(f.host.events()[1].type, HOVA_STREAM_VIDEO);
+    EXPECT_EQ(f.host.events()[1].event, HOVA_EVENT_EOS);
+    EXPECT_EQ(f.host.events()[0].kind, host::EventKind::Discard);
+    EXPECT_EQ(f.host.events()[0].type, HOVA_STREAM_AUDIO);
+    // A recorded event starts out as HOVA_EVENT_EOS, so only a notification with another event
+    // shows that the argument is forwarded.
+    f.host.notify_result = 4;
+    EXPECT_EQ(sys_notify(&f.d, HOVA_STREAM_AUDIO, HOVA_EVENT_SEND_ID3_METADATA), 4);
+    ASSERT_EQ(f.host.events().size(), 3u);
+    EXPECT_EQ(f.host.events()[2].kind, host::EventKind::Notify);
+    EXPECT_EQ(f.host.events()[2].type, HOVA_STREAM_AUDIO);
+    EXPECT_EQ(f.host.events()[2].event, HOVA_EVENT_SEND_ID3_METADATA);
     EXPECT_EQ(f.host.protocol_errors(), 0u);
 }
 
+// sys_stream_commit publishes the pending frame of the stream type it is given. Two frames are open
+// at once and the one opened last is committed first, so a mixed-up stream type shows in the order,
+// the bytes or the pending state.
+TEST(StreamCommit, PassesItsArgumentsAndLeavesTheOtherStreamPending) {
+    Fixture f;
+    void* audio = nullptr;
+    void* video = nullptr;
+    ASSERT_EQ(sys_stream_alloc(&f.d, HOVA_STREAM_AUDIO, &audio, 4), 0);
+    ASSERT_EQ(sys_stream_alloc(&f.d, HOVA_STREAM_VIDEO, &video, 6), 0);
+    std::memset(audio, 0x11, 4);
+    std::memset(video, 0x22, 6);
+
+    sys_stream_commit(&f.d, HOVA_STREAM_VIDEO, 6, 90000, 40000, SYS_PACKET_MEDIA);
+    EXPECT_FALSE(f.host.pending(HOVA_STREAM_VIDEO));
+    EXPECT_TRUE(f.host.pending(HOVA_STREAM_AUDIO)) << "the audio frame waits for its own commit";
+    sys_stream_commit(&f.d, HOVA_STREAM_AUDIO, 4, 80000, 21333, SYS_PACKET_CONFIG);
+    EXPECT_FALSE(f.host.pending(HOVA_STREAM_AUDIO));
+
+    ASSERT_EQ(f.host.events().size(), 2u);
+    expect_commit("video frame", f.host.events()[0], HOVA_STREAM_VIDEO, SYS_PACKET_MEDIA, 90000,
+                  std::vector<uint8_t>(6, 0x22));
+    EXPECT_EQ(f.host.events()[0].duration, 40000);
+    expect_commit("audio frame", f.host.events()[1], HOVA_STREAM_AUDIO, SYS_PACKET_CONFIG, 80000,
+                  std::vector<uint8_t>(4, 0x11));
+    EXPECT_EQ(f.host.events()[1].duration, 21333);
+}
+
 }  // namespace
